The windowed particle tests always leave a cloud's object where it was created, so they never show how simulation space affects the picture. Local particles should ride along with their holder, and world particles should stay where they were emitted, but a renderer that mixed the two up would still pass. Please cover both in a real window. When the holder moves across the view, a local cloud should be drawn at the new place and gone from the old one. A world cloud should stay put, new particles should appear at the holder's new place, and the system should still cost one draw call.

The `Cloud` helper creates an object, places it at `{x, 0, z}`, fills in a `ParticleEffect` and emits a fixed number of still particles. It never sets `effect.space`, so every cloud runs with the default from `ParticleEffect`, which is `SimulationSpace::Local`. The draw call test looks at a red cloud on the left and a green one on the right, and neither object moves after its particles are emitted.

That leaves a gap in what the pictures can prove. While the holder stands still, a local particle and a world particle emitted at the same place have the same world position. If the GL back end applied the holder's transform to world particles, or read local positions from the holder's old place, part of that could slip past a scene in which nothing moves. The numbers on the CPU side are probably checked headless somewhere, but only a captured frame shows where the quads really land.

The change is to let `Cloud` take a simulation space and to add two tests that move the holder between captures. The parameter goes last and defaults to `SimulationSpace::Local`, which is also the default in `ParticleEffect`, so existing calls to the helper build the same effect as before. The space has to be set inside the helper, before `Play` and `Emit`, because a particle's position is stored in the effect's simulation space. Changing the field after emission would reinterpret stored positions rather than test emission.

Two places are needed that both tests can read. The draw call test already has them: the mean over fractions 0.25 to 0.3 across for a cloud at x = -1.2, and 0.7 to 0.75 for one at x = 1.2, both at z = 4 and from 0.45 to 0.55 down. These ranges mirror each other about the middle of the picture. I move them into two small helpers, `LeftPatch` and `RightPatch`, and let the draw call test use them too, so the coordinates exist once. Its checks and thresholds stay as they are.

The local test emits a red cloud at x = -1.2 and captures it. The left patch should have red above 0.6 and the right patch should have red below 0.1, since the background is `{0, 0, 0.2f, 1}` and has no red. Then the holder goes to x = 1.2 and the next capture should show the reverse. Checking the old place matters as much as checking the new one, because a cloud drawn in both places would otherwise pass.

The world test makes the same move with `SimulationSpace::World` and expects the picture to keep its red on the left and none on the right. Under the present helper that scenario cannot be requested through its arguments: a cloud at x = -1.2 moved to x = 1.2 is local, so its particles go with it. With the new argument, the 40 particles emitted at x = -1.2 keep that world position after the move.

Staying put alone could also be explained by a system that ignores its holder completely or draws from a stale position. So the test then emits 40 more particles from the moved holder. Now both patches should be red, because the older particles remain and the newer ones start at the new place. At that point `particleCount()` should be 80: the lifetime is 100 seconds, so a few captured frames do not age any particle out, and 80 is well under the default `maxParticles` of 500.

That final frame is also a useful case for the one-call-per-system rule. A world system whose particles sit in two separate places must still be a single batch. I take `drawCalls` from an empty scene first and expect a difference of exactly 1 at the end, which is the same way the draw call test measures its two systems.

I considered putting a local and a world cloud on top of each other and moving both holders at once. That would need one capture fewer, but the picture before the move would depend on how two overlapping systems blend and in what order they draw, which is a different question. One cloud per test keeps a failure easy to read. I also considered comparing `WorldPosition` for each particle, but that checks the arithmetic and not the drawing, and drawing is the job of these tests.

The thresholds are the ones already in use: above 0.6 for a covered patch, and below 0.1 for a cleared one. Particle placement within the box is random, but the spread is the same on either side and the two patches are mirrored, so the right side should be covered as well as the left. Both tests return early when there is no `desk`, as the others do, so a machine without a window still skips them. The comment at the top of the tests lists what they cover, so it gains the simulation space as well.

@@ -1,5 +1,6 @@
 // Particle systems drawn in a real window: camera-facing quads, one draw call per system,
-// alpha and additive blending, sprites from a texture.
+// alpha and additive blending, sprites from a texture, particles that ride along with
+// their holder or stay in the world.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,9 @@
         camera->backgroundColor = {0, 0, 0.2f, 1};
     }
     /// A still cloud of particles at distance z, x to the side, sized to cover a patch.
-    ParticleSystem* Cloud(float x, float z, const Color& color, ParticleBlend blend, int count = 40) {
+    /// The space decides whether they follow when the cloud's object is moved afterwards.
+    ParticleSystem* Cloud(float x, float z, const Color& color, ParticleBlend blend, int count = 40,
+                          SimulationSpace space = SimulationSpace::Local) {
         SceneObject* o = host->scene().CreateObject("Cloud");
         o->SetPosition({x, 0, z});
         auto* ps = o->CreateComponent<ParticleSystem>();
@@ -38,10 +41,14 @@
         ps->effect.boxSize = {0.3f, 0.3f, 0.0f};
         ps->effect.startColorA = ps->effect.startColorB = color;
         ps->effect.blend = blend;
+        ps->effect.space = space;
         ps->Play();
         ps->Emit(count);
         return ps;
     }
+    /// The mean colour where a cloud at distance 4 shows: x = -1.2 (left), x = 1.2 (right).
+    static Vector3 LeftPatch(const Shot& shot) { return shot.Mean(0.25f, 0.45f, 0.3f, 0.55f); }
+    static Vector3 RightPatch(const Shot& shot) { return shot.Mean(0.7f, 0.45f, 0.75f, 0.55f); }
     Camera* camera = nullptr;
 };
 
@@ -54,8 +61,8 @@
     Shot shot = Capture(2);
     EXPECT_EQ(desk->stats().drawCalls - baseCalls, 2);  // 80 particles, two systems, two calls
 
-    const Vector3 left = shot.Mean(0.25f, 0.45f, 0.3f, 0.55f);
-    const Vector3 right = shot.Mean(0.7f, 0.45f, 0.75f, 0.55f);
+    const Vector3 left = LeftPatch(shot);
+    const Vector3 right = RightPatch(shot);
     EXPECT_GT(left.x, 0.6f);
     EXPECT_LT(left.y, 0.2f);
     // Additive over the dark blue sky keeps the blue and adds green.
@@ -65,8 +72,42 @@
 
     red->Clear();
     Shot cleared = Capture(2);
-    EXPECT_LT(cleared.Mean(0.25f, 0.45f, 0.3f, 0.55f).x, 0.1f);
+    EXPECT_LT(LeftPatch(cleared).x, 0.1f);
     EXPECT_EQ(desk->stats().drawCalls - baseCalls, 1);
+}
+
+TEST_F(ParticleWindowTest, LocalParticlesRideAlongWithTheHolder) {
+    if (!desk) return;
+    ParticleSystem* ps =
+        Cloud(-1.2f, 4, {1, 0, 0, 1}, ParticleBlend::Alpha, 40, SimulationSpace::Local);
+    Shot before = Capture(2);
+    EXPECT_GT(LeftPatch(before).x, 0.6f);
+    EXPECT_LT(RightPatch(before).x, 0.1f);
+
+    ps->sceneObject()->SetPosition({1.2f, 0, 4});
+    Shot moved = Capture(2);
+    EXPECT_LT(LeftPatch(moved).x, 0.1f);
+    EXPECT_GT(RightPatch(moved).x, 0.6f);
+}
+
+TEST_F(ParticleWindowTest, WorldParticlesStayWhereTheyWereEmitted) {
+    if (!desk) return;
+    Capture(2);
+    const int baseCalls = desk->stats().drawCalls;
+    ParticleSystem* ps =
+        Cloud(-1.2f, 4, {1, 0, 0, 1}, ParticleBlend::Alpha, 40, SimulationSpace::World);
+    ps->sceneObject()->SetPosition({1.2f, 0, 4});
+    Shot moved = Capture(2);
+    EXPECT_GT(LeftPatch(moved).x, 0.6f);
+    EXPECT_LT(RightPatch(moved).x, 0.1f);
+
+    // New particles start at the holder's new place; the old ones are still where they were.
+    ps->Emit(40);
+    Shot both = Capture(2);
+    EXPECT_GT(LeftPatch(both).x, 0.6f);
+    EXPECT_GT(RightPatch(both).x, 0.6f);
+    EXPECT_EQ(ps->particleCount(), 80u);
+    EXPECT_EQ(desk->stats().drawCalls - baseCalls, 1);  // two places, still one system
 }
 
 TEST_F(ParticleWindowTest, SpriteTextureShapesTheQuad) {
